Blanks around values in the invoicing service's CSV export lead to wrong invoices. A padded VAT code, "VS" type, currency or quantity is not recognised, and rows of one invoice split when their number or partner cells differ only in padding. An amount or date cell of only blanks is not treated as empty, and a row without any value becomes an invoice without a number. Surrounding blanks should not matter in these cells or in the tax, account and other partner cells, and valueless rows should be ignored. Payment texts and line names stay as exported.

The reading loop takes almost every cell through `text`, which returns the cell exactly as the CSV reader holds it, blanks included. The results are then compared with fixed marks such as "VS" and "HUF", hashed into the invoice identity, or used as the key of a merged line. In all of those places one stray blank makes a different value. The loop already allows for blanks in a few spots, because the currency is trimmed for its comparison with "FT" and `opt` turns a blank text into an empty one, but the allowance is not carried through.

The currency shows the half-done state best. `dev` is trimmed and upper-cased and decides whether the invoice is in forints, yet the value stored in `Deviza` is `text(r, 9).toUpper()`, with its blanks. A cell " EUR" is therefore stored as " EUR". A cell "HUF " is stored as "HUF ", which is not equal to "HUF", so the invoice also gets an `Arfolyam`, although the comment beside it says that a forint invoice keeps no rate at all. With the new lines `dev` itself is stored, so the two cells give "EUR", and "HUF" without a rate.

The invoice type matters more, because it changes amounts. Take an invoice whose type cell is "VS " and which has two rows with VAT code "27": one with quantity "1" and net 100000, the other with quantity "-1" and net -40000. With merged lines requested, `vissza` is false for the second row, since "VS " is not "VS". Both rows then get the key "27" and become one line of 60000 net, and the deducted advance can no longer be told from the sale. Once the type is read without its blanks, the keys are "27" and "-27", and the lines hold 100000 and -40000, the second with `ElolegVissza` set. A quantity written " -1" fails in the same way today, because `startsWith(u'-')` sees the blank first.

The VAT code has two roles. It decides `AfaTipus` through `WebSzamlaAfaTipusFromKod`, and it is the merging key. That function probably compares the code exactly, so " EU" would count as domestic. I leave the function alone and pass it a trimmed code, because the posting class forwards its own `GetAfaTipusFromKod` to it and should get the same answers for the same arguments. Since `Afakulcs` is also stored trimmed, any later question about the stored code agrees with the type chosen here.

The identity is built from the VAT type, the number, and the name, address and tax number of the partner. If one row has "SZ-1" and the next "SZ-1 ", the ids differ and the invoice is created twice, each with part of its lines. Trimming the cells before they go into `GetInternalID` brings such rows together again. For cells without padding the arguments are the same as before, so those ids do not change unless the VAT code was padded and now gives another type.

I considered trimming inside `GetInternalID` instead. That would join the rows, but the invoice would still carry a padded number and tax number, and the function would give other results to anyone who calls it directly. It seems better that the invoice fields and the identity come from the same trimmed cells, so that hashing the stored fields again yields the id under which the invoice is kept. The id of an invoice with padded cells does change, and whether anything saves these ids still has to be checked.

The other obvious choice is to trim in `text` and change nothing else. I decide against it because two cells are wording rather than values: `Fizmod` and `Megnevezes`. They go on to be shown or matched as the service wrote them, and the matching of payment texts probably deals with blanks by itself. So I keep `text` for these two and add a second accessor, `cell`, for values that are compared or looked up. Each call then states which kind of cell it reads.

Amounts and dates have a related problem. `money` and `date` guard only against a row that is too short. An empty cell is a null for the reader and gives the default value, but a cell of two spaces is probably not null. For an amount, the spaces are removed, nothing is left that could be a number, and the resulting exception stops the whole reading. For a date, the trimmed text does not read, and the result is the unknown marker of -700000 instead of the zero date that an empty cell gets.

Both accessors now ask whether `cell` is empty. That covers the short row as well, since `text` gives an empty string there, so the separate size check is no longer needed. Any cell with something in it still goes to `GetValue`. An amount such as "abc" therefore keeps raising the reader's exception, and a date such as "tegnap" keeps giving the unknown marker. I do not want to hide real faults in the export, only to treat blanks as the absence of a value.

This leniency has a consequence that I have to handle. A row of separators with nothing between them already passes through the loop today: all its texts are empty and all its amounts are zero, so it creates a forint invoice with an empty number and one zero line. A row with spaces in an amount cell would so far probably have stopped with an exception, and would now join that case. Neither row describes an invoice, so the loop skips a row in which every cell is blank, before it looks up an identity or reports progress.

The skip must stay narrow. A row with any value at all, even just an invoice number, still becomes an invoice with empty texts and zero amounts. Skipping does not renumber anything either: without merging, the line key is the row index `r`, and later rows keep the index they have now. I test the cells through `cell` rather than on the list from `GetLine` directly, so that the check sees the same text as the rest of the loop.

`opt` loses its purpose with this. It only turned blank text into an empty string, while a value such as " 911" kept its leading blank, which is of no use for an account number. `cell` does both, so the tax numbers and the ledger account numbers use it. The check for a blank original invoice number also falls away, because a trimmed blank is already empty. What remains there is the rule that a "VS" invoice carries no such number.

A test should parse small texts with padded cells and compare the result with that of the same text without padding: the same ids, currency, type, lines and sums, both merged and unmerged. It should pin the "VS " case with its two lines, and the "HUF " case with no rate set. It should also check that blank amount and date cells give zero, that a non-blank unreadable amount still raises, that a row of separators yields no invoice and no progress call, and that a padded `Fizmod` and `Megnevezes` come through unchanged.

For a caller, an export without padding and without valueless rows gives what it gives today. For a padded one the visible differences are the trimmed fields, the trimmed number in the progress text, the corrected types, and fewer split invoices. The fuzz test only needs the parser to cope with arbitrary text, and the new lines add no access outside a row: `cell` relies on the length check in `text`, and the row scan stops at the row's own size.

@@ -2,7 +2,9 @@
  * Reads CSV rows, one per invoice line, into invoices that own their lines. Both entry points set
  * up the reader before parsing and then pass it to ReadRows, which finds or creates the invoice of
  * each row by its identity and adds the row as a line or sums it into an existing one. Rows of one
- * invoice need not be adjacent, and invoices keep the order of their first rows.
+ * invoice need not be adjacent, and invoices keep the order of their first rows. Blanks around a
+ * value do not count, a cell of blanks only is an empty one, and a row without any value is left
+ * out; only the payment text and the name of a line are kept exactly as exported.
  */
 #include "webszamla.h"
 
@@ -81,62 +83,80 @@
   // A row may be shorter than the columns read here; missing cells give an empty text, a zero
   // amount or a zero date.
   auto text = [&](int ARow, int ACol) { return ACol < csv.GetLine(ARow).size() ? csv.GetDataValue(ARow, ACol) : QString(); };
+  // The value of a cell without the blanks around it, for everything that is compared, looked up
+  // or part of a key. Blank text becomes empty, so that later isEmpty tests are enough to detect
+  // a missing value.
+  auto cell = [&](int ARow, int ACol) { return text(ARow, ACol).trimmed(); };
+  // Only a cell without a value is replaced by zero here; any other text goes to the reader,
+  // which raises for a bad amount and gives the unknown marker for a bad date.
   auto money = [&](int ARow, int ACol) {
-    if (ACol >= csv.GetLine(ARow).size())
+    if (cell(ARow, ACol).isEmpty())
       return Currency();
     return csv.GetValue<Currency>(ARow, ACol);
   };
   auto date = [&](int ARow, int ACol) {
-    if (ACol >= csv.GetLine(ARow).size())
+    if (cell(ARow, ACol).isEmpty())
       return zef::TDateTime();
     return zef::TDateTime(csv.GetValue<zef::TDate>(ARow, ACol));
   };
-  // Blank text becomes empty, so that later isEmpty tests are enough to detect a missing value.
-  auto opt = [](const QString &A) { return A.trimmed().isEmpty() ? QString() : A; };
+  auto blankRow = [&](int ARow) {
+    const int count = int(csv.GetLine(ARow).size());
+    for (int c = 0; c < count; ++c)
+      if (!cell(ARow, c).isEmpty())
+        return false;
+    return true;
+  };
   for (int r = 0; r < csv.RowCount(); ++r) {
-    const int tipus = WebSzamlaAfaTipusFromKod(text(r, 34));
+    // A row of separators and blanks would become an invoice without a number.
+    if (blankRow(r))
+      continue;
+    const QString afakulcs = cell(r, 34);
+    const int tipus = WebSzamlaAfaTipusFromKod(afakulcs);
+    // The same trimmed cells are stored in the invoice below, so its identity follows from its
+    // own data, and rows that differ only in padding belong together.
     const QString id =
-        TWebSzamla::GetInternalID(tipus, text(r, 0), text(r, 12), text(r, 15), text(r, 16), text(r, 17), text(r, 18));
+        TWebSzamla::GetInternalID(tipus, cell(r, 0), cell(r, 12), cell(r, 15), cell(r, 16), cell(r, 17), cell(r, 18));
     TWebSzamla *sz = byId.value(id, nullptr);
     // The header data comes from the first row of an invoice; its later rows contribute only
     // lines.
     if (!sz) {
       if (AShowInfo)
-        AShowInfo(QStringLiteral("Előfeldolgozás alatt: ") + text(r, 0));
+        AShowInfo(QStringLiteral("Előfeldolgozás alatt: ") + cell(r, 0));
       auto n = std::make_unique<TWebSzamla>();
       n->AfaTipus = tipus;
-      n->Szamlaszam = text(r, 0);
-      n->Szamlatipus = text(r, 1);
-      n->EredetiSzamlaSzama = !text(r, 2).trimmed().isEmpty() && n->Szamlatipus != QLatin1String("VS") ? text(r, 2) : QString();
+      n->Szamlaszam = cell(r, 0);
+      n->Szamlatipus = cell(r, 1);
+      n->EredetiSzamlaSzama = n->Szamlatipus != QLatin1String("VS") ? cell(r, 2) : QString();
       n->Kelte = date(r, 3);
       n->Teljido = date(r, 4);
       n->Fizhat = date(r, 5);
       n->Fizmod = text(r, 6);
-      const QString dev = text(r, 9).trimmed().toUpper();
-      n->Deviza = dev == QLatin1String("FT") || dev.isEmpty() ? QStringLiteral("HUF") : text(r, 9).toUpper();
+      const QString dev = cell(r, 9).toUpper();
+      n->Deviza = dev == QLatin1String("FT") || dev.isEmpty() ? QStringLiteral("HUF") : dev;
       // A forint invoice keeps no rate at all, which differs from a rate of 0.
       if (n->Deviza != QLatin1String("HUF"))
         n->Arfolyam = money(r, 11);
-      n->Nev = text(r, 12);
-      n->Azonosito = text(r, 13);
-      n->Orszag = text(r, 14);
-      n->Irsz = text(r, 15);
-      n->Helyseg = text(r, 16);
-      n->Utca = text(r, 17);
-      n->Adoszam = opt(text(r, 18));
-      n->AdoszamEU = opt(text(r, 19));
-      n->PartnerFkvsz = opt(text(r, 25));
+      n->Nev = cell(r, 12);
+      n->Azonosito = cell(r, 13);
+      n->Orszag = cell(r, 14);
+      n->Irsz = cell(r, 15);
+      n->Helyseg = cell(r, 16);
+      n->Utca = cell(r, 17);
+      n->Adoszam = cell(r, 18);
+      n->AdoszamEU = cell(r, 19);
+      n->PartnerFkvsz = cell(r, 25);
       // The plain pointer stays valid after the move and while the vector grows, because the
       // object itself does not change its place.
       sz = n.get();
       byId.insert(id, sz);
       Szamlak.emplace_back(id, std::move(n));
     }
-    const QString menny = text(r, 31);
-    const bool vissza = sz->Szamlatipus == QLatin1String("VS") && !menny.isEmpty() && menny.startsWith(u'-');
+    // The sign must be the first character, which the trimmed quantity ensures.
+    const QString menny = cell(r, 31);
+    const bool vissza = sz->Szamlatipus == QLatin1String("VS") && menny.startsWith(u'-');
     // Merged lines are keyed by VAT code, with "-" in front for a deducted advance, so "27" and
     // "-27" stay apart. Otherwise the row number makes every row a line of its own.
-    const QString key = OsszevontTetel ? (vissza ? QStringLiteral("-") : QString()) + text(r, 34) : QString::number(r);
+    const QString key = OsszevontTetel ? (vissza ? QStringLiteral("-") : QString()) + afakulcs : QString::number(r);
     const Currency netto = money(r, 35), afa = money(r, 36), brutto = money(r, 37);
     // Only the amounts are added; name, quantity and account numbers remain those of the first row
     // with this key.
@@ -148,12 +168,12 @@
       auto t = std::make_unique<TWebTetel>();
       t->Megnevezes = text(r, 29);
       t->Mennyiseg = menny;
-      t->Afakulcs = text(r, 34);
+      t->Afakulcs = afakulcs;
       t->Netto = netto;
       t->Afa = afa;
       t->Brutto = brutto;
-      t->NettoFkvsz = opt(text(r, 38));
-      t->AfaFksz = opt(text(r, 39));
+      t->NettoFkvsz = cell(r, 38);
+      t->AfaFksz = cell(r, 39);
       t->ElolegVissza = vissza;
       sz->Tetelek.emplace_back(key, std::move(t));
     }
